The main window gives no sign of what its number fields accept. The earliest year of birth depends on the chosen sex, yet no text on the field says so, and the two salary fields go grey for some years without a reason. A user has to guess the limits.

Please have the five input fields tell the user their allowed range, both on hover and to a screen reader. The year's range should follow the chosen sex. While the salary fields are disabled, they should say why instead. Entered values, limits and calculated amounts stay as they are.

The window already maintains the rules that tie its inputs together, but it keeps them to itself. RadioButton_MaleClick and RadioButton_FemaleClick move the lower bound of RxSpinEdit_Age, and RxSpinEdit_AgeChange enables or disables RxSpinEdit_Salary and RxSpinEdit_SalaryIndexing. None of these handlers produces any text. A user who picks the female button may see the year jump, and a user who enters an early year sees two fields go grey, and in neither case does the field explain itself.

The bounds are easy to get at. TRxSpinEdit exposes MinValue() and MaxValue(), and the estimate library declares RangeRefusal, which puts two bounds into the sentence "Допустимо от {min} до {max}.". I use that sentence rather than writing a second one, so the window words a range the way the library already does. Passing false for money picks the form without the rouble sign, which suits years, per cents and thousands alike. I read the bounds from the control rather than from the constants in estimate::range, because the control's bounds are the ones in force and the year's lower bound moves while the window is open.

For showing the text, a tooltip costs no space in a layout of fixed pixel positions, and Qt shows tooltips on disabled widgets too, which matters for the salary fields. A tooltip alone is aimed at the mouse, so setHint also sets the accessible description. The constructor already treats screen readers as a concern of its own: it gives the radio buttons Label2's text as their description. A label or status line would need a new row in the layout table, and that is far more than this needs.

The constructor gives all five inputs their range after loadLayout has run, when the bounds are already set. The comment there says that handlers do not run for the loaded values, so I cannot rely on RxSpinEdit_AgeChange for the first hint. I assume the salary fields start enabled: the default year of birth is 1967, and SalaryCounts is true from 1967 on. If the layout's starting year ever drops below that, the missing first run of the handler would leave the fields enabled as well, so the hint would still match their state.

The year's hint has to be rewritten wherever its bound changes, which means both sex handlers, after setMinValue. With the default ranges, the field starts as a man's and says "Допустимо от 1953 до 2005.". Choosing the female button while the year is 1955 raises the year to 1957 today and says nothing. With the change the year still becomes 1957, and the hint becomes "Допустимо от 1957 до 2005.". Going back to the male button restores the 1953 text but, as now, leaves the year at 1957.

The salary fields need a second text, because a range on a disabled field invites input that it refuses. For 1960, SalaryCounts is false, and both fields are disabled today without explanation. With the change they are disabled in the same way and say "Зарплата учитывается только для родившихся в 1967 году или позже.". The year in that sentence comes from kFirstBirthYearWithSalary, so the text cannot drift from the rule. Entering 1970 enables them and brings the range back.

The handler runs on every change of the year's text, so a half-typed "19" disables the salary fields and shows the reason for a moment, exactly as the greying does already. I set the hint in the same loop as setEnabled, so the two cannot disagree. Neither hint writes to a field's text, so no extra changed() signal follows. The benchmark calls BitBtn_YesClick directly, and that handler does not touch hints.

A test should pin the tooltip and the accessible description of the year field after each sex button, and of both salary fields at 1966 and 1967, the two sides of the rule. It should also check that every input has a range right after construction, before any handler has run, and that switching the sex leaves the other four hints alone when the year does not change.

@@ -35,6 +35,29 @@
     // Sent even when the amount is unchanged. The event can live on the stack, as
     // updateAccessibility does not take ownership of it.
     QAccessible::updateAccessibility(&changed);
+}
+
+// What an input accepts: a tooltip for the mouse, which a disabled field shows too, and the same
+// text as a description for a screen reader.
+void setHint(QWidget *field, const QString &text)
+{
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// States the bounds the field has at this moment, so it is called again whenever they move.
+void showRange(TRxSpinEdit *field)
+{
+    const std::string min = std::to_string(field->MinValue());
+    const std::string max = std::to_string(field->MaxValue());
+    setHint(field, QString::fromStdString(estimate::RangeRefusal(false, min, max)));
+}
+
+// Why the salary fields are disabled.
+QString salaryNotCountedText()
+{
+    return QStringLiteral("Зарплата учитывается только для родившихся в %1 году или позже.")
+        .arg(estimate::kFirstBirthYearWithSalary);
 }
 
 }  // namespace
@@ -88,6 +111,10 @@
     // and each button keeps its own text.
     RadioButton_Male->setAccessibleDescription(Label2->text());
     RadioButton_Female->setAccessibleDescription(Label2->text());
+    // The handlers below keep these up to date; none of them has run yet.
+    for (TRxSpinEdit *field : {RxSpinEdit_Age, RxSpinEditSumprimaryPayment, RxSpinEdit_Salary,
+                               RxSpinEdit_SalaryIndexing, RxSpinEdit_Yield})
+        showRange(field);
 
     RxSpinEdit_Age->setFocus(Qt::TabFocusReason);
     RxSpinEdit_Age->selectAll();
@@ -143,12 +170,13 @@
     m_ledgerLink->calculated(in, separator);
 }
 
-// Moves only the lower bound: a year that RadioButton_FemaleClick raised is not put back, since
-// the earlier one is not kept.
+// Moves only the lower bound and the hint that states it: a year that RadioButton_FemaleClick
+// raised is not put back, since the earlier one is not kept.
 void TfmVklad::RadioButton_MaleClick(QObject *)
 {
     trace("RadioButton_MaleClick");
     RxSpinEdit_Age->setMinValue(estimate::EarliestBirthYear(true));
+    showRange(RxSpinEdit_Age);
 }
 
 void TfmVklad::RadioButton_FemaleClick(QObject *)
@@ -161,6 +189,7 @@
     if (RxSpinEdit_Age->value() < earliest)
         RxSpinEdit_Age->setValue(earliest);
     RxSpinEdit_Age->setMinValue(earliest);
+    showRange(RxSpinEdit_Age);
 }
 
 // Also runs from within RadioButton_FemaleClick when that raises the year. Disabling leaves the
@@ -169,6 +198,12 @@
 {
     trace("RxSpinEdit_AgeChange");
     const bool salaryCounts = estimate::SalaryCounts(RxSpinEdit_Age->value());
-    RxSpinEdit_Salary->setEnabled(salaryCounts);
-    RxSpinEdit_SalaryIndexing->setEnabled(salaryCounts);
-}
+    for (TRxSpinEdit *field : {RxSpinEdit_Salary, RxSpinEdit_SalaryIndexing}) {
+        field->setEnabled(salaryCounts);
+        // A range would invite input that a disabled field refuses.
+        if (salaryCounts)
+            showRange(field);
+        else
+            setHint(field, salaryNotCountedText());
+    }
+}
